The tests for head widgets check a section resize, a section move and a header being shown again only while the table sits at its scroll origin. There, a section's position in the header and its position on screen are the same number. A head placed without regard to scrolling would therefore still pass these tests, although in use it would land beside its section. Run these cases in a scrolled table as well, including, for resizing and showing, one where the first column head has left the view. The unscrolled cases must stay.

The tests I am looking at pin down when a head widget is placed: after the column header is hidden and shown again, after a column or a row is resized, and after a column is moved. Each of them creates a Fixture, waits for the window to be exposed and acts straight away. Nothing scrolls the table in between, so each expected rectangle is written for a scroll value of 0.

That hides a whole kind of mistake. A section has a position within the full length of the header, and a position in the viewport, which is the first one less the scroll offset. With an offset of 0 the two are equal. Code that confuses them gives the right geometry in all of these tests and the wrong geometry as soon as a user scrolls and then drags a column border.

The class documentation promises more than the tests check. It says that each head covers its section and follows it when the table scrolls, when sections are resized or moved and when the header is shown. These events naturally happen one after another in real use, so a resize in a table that is already scrolled is an ordinary situation and deserves a check.

The column resize shows the gap in numbers. The test widens column 2 to 150 and expects column 3 at x 330, because 180 + 150 = 330. At scroll value 0, a placement by position in the header gives 330, and so does a placement by viewport position. At scroll value 40 the first still gives 330 while the correct answer is 290, so an expectation of 330 - scroll tells them apart.

The row test behaves the same way along the other axis. Row 4 starts at 112 and becomes 50 high, so row 5 starts at 162. With the table scrolled by 100 pixels, row 4 belongs at y 12 and row 5 at y 62. Only the y coordinate changes; x stays 0 and the width stays 60, which also shows that scrolling columns does not leak into the row heads.

I want the scroll amount to be test data rather than writing separate scrolled copies of these tests. The steps and the sections involved are identical, and only the offset in the expected rectangle differs. With a scroll column, the present expectations become the row with value 0, so no existing check is lost, and a failure names the scroll position at which it occurs.

Two small helpers carry this. Fixture gets scrollTo, which sets both scroll bars to the same number of pixels, so one call serves the row test and the column tests. A free function, addScrollRows, supplies the data for the late-widget test and the two resize tests. The move test already has its own from and to columns, so it gets a third column there instead of a shared function that would have to know about the other two.

The amounts are 0, 40 and 100. A column head is 90 wide and a row head 28 high, so 40 cuts through column 0 and pushes row 0 out of view. At 100, column 0 is completely out of view, along with rows 0 to 2, which end at 84. The heads before the visible part are where an implementation might take a shortcut, so I want one row beyond the first column. The fixture's scroll ranges have to reach 100; its table is probably small enough for that, and if a range were too short, the literal expectations would fail rather than pass quietly.

The order of the steps matters. Scrolling itself places heads: TableWidget documents that scrollContentsBy places the column-head widgets or the row-head widgets after scrolling. If the tests called markAll first and scrolled afterwards, the scroll would overwrite the marker geometry, and the checks that columns 0 and 1 or row 3 are left alone would fail. So scrollTo comes before markAll in each of these tests, and I record that reason in the comment on scrollTo.

The late-widget test has the same constraint in another form. The new button has to keep its marker geometry until the header is shown again, so the table must be scrolled before the button is put into column 3. After the hide and show, the button belongs at 270 - scroll, which is 270, 230 or 170 for the three amounts. The check that it stays hidden until then is unaffected by the scroll position.

For the move test, I add both directions at 40 pixels and keep the two unscrolled rows. Moving visual index 4 to 1 then puts logical column 4 at x 50 instead of 90, and the head at visual index 5 belongs at 410 instead of 450. The head at visual index 0 must still keep the marker, because the move starts at the smaller index 1. I leave out the 100-pixel row here, since the resize and show tests already cover a first head outside the view.

In the resize tests I also compare the heads from the resized section to the last one with sectionRect, the existing helper that should give the rectangle the header itself reports for a section. This fills in column 4 and the rows after row 5, which the literal expectations skip. The literals stay beside it, because a comparison with the header alone would not notice if the table had never scrolled or the header had its own sizes wrong.

Resizing or moving should not disturb the scroll value itself. Widening a column or a row makes the content longer, so the scroll range can only grow, and moving a column does not change the total length. Hiding the column header gives the viewport more height, which shortens the vertical range a little, but the vertical value has no part in the column-head rectangle that this test compares. The expectations therefore use the requested amount directly.

The comments need care because several of them state fixed positions, such as x 90 for the moved column or x 270 for the late button. I extend them to say that the scrolled pixels are subtracted, so that they hold for each data row. Nothing outside the tests has to change: these are the results the documented behaviour calls for, and I expect them to pass with the headers as they are.

@@ -93,6 +93,14 @@
         return orientation == Qt::Horizontal ? QRect(90 * section, 0, 90, 32) : QRect(0, 28 * section, 60, 28);
     }
 
+    // Scrolls the table to the same number of pixels in both directions. Scrolling places head
+    // widgets, so a test that also marks them must scroll first.
+    void scrollTo(int pixels)
+    {
+        table.horizontalScrollBar()->setValue(pixels);
+        table.verticalScrollBar()->setValue(pixels);
+    }
+
     // Moves every head widget of one orientation to the marker rect. Later comparisons can then
     // show which widgets the table moved and which it left alone.
     void markAll(Qt::Orientation orientation)
@@ -103,6 +111,17 @@
 
     Table table;
 };
+
+// Test data for cases that must hold wherever the table is scrolled to. At 0 a section's position
+// in the header equals its position in the viewport, so only the other rows tell the two apart. 40
+// cuts through column 0, and 100 leaves it completely out of view.
+void addScrollRows()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("not scrolled") << 0;
+    QTest::newRow("scrolled") << 40;
+    QTest::newRow("scrolled past the first column head") << 100;
+}
 
 } // namespace
 
@@ -269,13 +288,20 @@
         }
     }
 
+    void widgetIsNotPlacedAtOnce_data()
+    {
+        addScrollRows();
+    }
+
     // A widget added to a header that is already shown must be neither moved nor shown at once. It
     // still has its marker rect and is hidden. Hiding and showing the header places it at column
-    // 3's rect, x = 3 × 90 = 270, and shows it.
+    // 3's rect, x = 3 × 90 = 270 less the scrolled pixels, and shows it.
     void widgetIsNotPlacedAtOnce()
     {
-        Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        QFETCH(int, scroll);
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        fixture.scrollTo(scroll);
         auto *late = new QPushButton(QStringLiteral("late"));
         late->setGeometry(untouched);
         fixture.table.setWidgetForHeaderSection(3, Qt::Horizontal, late);
@@ -285,7 +311,7 @@
         fixture.table.horizontalHeader()->hide();
         fixture.table.horizontalHeader()->show();
         QVERIFY(late->isVisible());
-        QCOMPARE(late->geometry(), QRect(270, 0, 90, 32));
+        QCOMPARE(late->geometry(), QRect(270 - scroll, 0, 90, 32));
     }
 
     void scrollMovesOnlyHeadsAlongIt_data()
@@ -315,58 +341,87 @@
             QCOMPARE(fixture.table.widgetForHeaderSection(section, other)->geometry(), untouched);
     }
 
+    void resizeMovesResizedSectionAndLater_data()
+    {
+        addScrollRows();
+    }
+
     // Widening column 2 to 150 must reposition only column 2 and the columns after it. Column 2
     // stays at 180 with width 150. Column 3 moves to 180 + 150 = 330, and column 5 to 330 + 90 +
-    // 90 = 510. Columns 0 and 1 keep the marker.
+    // 90 = 510. Columns 0 and 1 keep the marker. The scrolled pixels come off each x position.
     void resizeMovesResizedSectionAndLater()
     {
-        Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        QFETCH(int, scroll);
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        fixture.scrollTo(scroll);
         fixture.markAll(Qt::Horizontal);
         fixture.table.setColumnWidth(2, 150);
         QCOMPARE(fixture.column(0)->geometry(), untouched);
         QCOMPARE(fixture.column(1)->geometry(), untouched);
-        QCOMPARE(fixture.column(2)->geometry(), QRect(180, 0, 150, 32));
-        QCOMPARE(fixture.column(3)->geometry(), QRect(330, 0, 90, 32));
-        QCOMPARE(fixture.column(5)->geometry(), QRect(510, 0, 90, 32));
+        QCOMPARE(fixture.column(2)->geometry(), QRect(180 - scroll, 0, 150, 32));
+        QCOMPARE(fixture.column(3)->geometry(), QRect(330 - scroll, 0, 90, 32));
+        QCOMPARE(fixture.column(5)->geometry(), QRect(510 - scroll, 0, 90, 32));
+        // The header itself must agree for the resized column and all later ones.
+        const QHeaderView *columns = fixture.table.horizontalHeader();
+        for (int column = 2; column < 6; ++column)
+            QCOMPARE(fixture.column(column)->geometry(), sectionRect(columns, column));
+    }
+
+    void resizeOfRowMovesRowHeads_data()
+    {
+        addScrollRows();
     }
 
     // Row 4 keeps its start at 4 × 28 = 112 and becomes 50 high. Row 5 then starts at 112 + 50 =
-    // 162, and row 3 before it is left at the marker.
+    // 162, and row 3 before it is left at the marker. The scrolled pixels come off each y position.
     void resizeOfRowMovesRowHeads()
     {
-        Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        QFETCH(int, scroll);
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        fixture.scrollTo(scroll);
         fixture.markAll(Qt::Vertical);
         fixture.table.setRowHeight(4, 50);
         QCOMPARE(fixture.row(3)->geometry(), untouched);
-        QCOMPARE(fixture.row(4)->geometry(), QRect(0, 112, 60, 50));
-        QCOMPARE(fixture.row(5)->geometry(), QRect(0, 162, 60, 28));
+        QCOMPARE(fixture.row(4)->geometry(), QRect(0, 112 - scroll, 60, 50));
+        QCOMPARE(fixture.row(5)->geometry(), QRect(0, 162 - scroll, 60, 28));
+        // The header itself must agree for the resized row and all later ones.
+        const QHeaderView *rows = fixture.table.verticalHeader();
+        for (int row = 4; row < 30; ++row)
+            QCOMPARE(fixture.row(row)->geometry(), sectionRect(rows, row));
     }
 
     void moveRepositionsFromSmallerVisualIndex_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("to the left") << 4 << 1;
-        QTest::newRow("to the right") << 1 << 4;
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("to the left") << 4 << 1 << 0;
+        QTest::newRow("to the right") << 1 << 4 << 0;
+        QTest::newRow("to the left, scrolled") << 4 << 1 << 40;
+        QTest::newRow("to the right, scrolled") << 1 << 4 << 40;
     }
 
     // In both directions the moved range covers visual indexes 1 to 4, yet visual 5 must also be
     // repositioned. Heads must be re-placed from the smaller visual index through the end, and
-    // visual 0 stays at the marker. Moving 4 to 1 puts logical column 4 at x 90.
+    // visual 0 stays at the marker. Moving 4 to 1 puts logical column 4 at x 90 less the scrolled
+    // pixels.
     void moveRepositionsFromSmallerVisualIndex()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        QFETCH(int, scroll);
+        Fixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+        fixture.scrollTo(scroll);
         fixture.markAll(Qt::Horizontal);
         QHeaderView *header = fixture.table.horizontalHeader();
         header->moveSection(from, to);
         QCOMPARE(fixture.column(header->logicalIndex(0))->geometry(), untouched);
         for (int visual = 1; visual < 6; ++visual)
-            QCOMPARE(fixture.column(header->logicalIndex(visual))->geometry(), QRect(90 * visual, 0, 90, 32));
+            QCOMPARE(fixture.column(header->logicalIndex(visual))->geometry(),
+                     QRect(90 * visual - scroll, 0, 90, 32));
     }
 
     // The corner widget must be parented to the table and enable the corner button. It covers the
